The manual builder spells out the same knowledge about images twice. findImages and fitImages each walk the document's blocks and fragments to find its images, and fitImages and styleBlocks each carry their own test for whether an image is a standalone picture or an icon. If one copy changes without the other, an image could be sized as an icon but spaced as a picture, or be sized without having been measured. Each of these two questions should be answered in one place. The finished document and the error messages must stay exactly as they are.

Two facts about images are worked out more than once here. The first is where the images are: findImages and fitImages both loop over the blocks of m_doc, then over the fragments of each block, and skip every fragment whose character format is not an image format. The second is what kind of image one is: fitImages and styleBlocks both combine isImageOnly with a qobject_cast of frameAt to QTextTable. None of these copies is wrong today, so this is purely a matter of structure.

The duplicated test for the kind of image is the riskier of the two, because its copies look different. fitImages computes icon as "not image-only, or inside a table", and it asks frameAt about the position of the image. styleBlocks asks for "image-only and not inside a table", and it uses the position of the block. One is the negation of the other, but a reader has to apply De Morgan's law and think about frame positions to see that. Someone who adjusts one of them could easily miss its counterpart.

The two must agree because they decide about the same paragraph. styleBlocks centres a standalone picture, gives it margins of 6 and 10 and resets its line height to 100%. fitImages then chooses between a scale limited by room and one derived from kIconHeight. If the two disagreed, a full-size screenshot could keep the looser line height meant for text, or a small icon could end up centred like a picture. I want one predicate, isPicture, that both of them call.

isPicture takes a QTextBlock, because isImageOnly already works on a block and styleBlocks already has one. It obtains the document from block.document(), so it can be a free function next to isImageOnly. That matters because the header stays as it is, and a new private member function would have to be declared there. QTextDocument::frameAt is a const function, so the const pointer that block.document() returns is sufficient.

The one detail to check is that fitImages now asks about the start of the block instead of the exact image position. A text block belongs to exactly one frame, since the beginning and the end of a frame are themselves block boundaries in QTextDocument. Every position inside a block therefore gives the same answer from frameAt as the block's first position. For an image in a table cell both positions yield the table, and for an image in an ordinary paragraph neither does, so the classification is unchanged.

For the walk, I choose a function that returns a list over one that takes a callback. findImages has to leave early with false when an image cannot be read, and a callback would need some way to signal that it wants to stop. fitImages already needs a list, because setting a character format merges and splits fragments, so it must not change formats while it iterates over them. A list called imagePlaces serves both, and each caller keeps an ordinary for loop with its usual continue and return.

The element type is the Place struct that is local to fitImages today, with its position and its QTextImageFormat. It moves to file scope and gets the clearer name ImagePlace. The walk keeps the rule that a fragment made of several identical images produces one entry per character. fitImages depends on that rule, because it selects exactly one character at a time when it writes the new format back.

This rule makes a small difference inside findImages, which looks at each fragment once today. Suppose a fragment starts at position 40 and holds two images named open.png. The present findImages reads the name once, measures the file and stores its size. With the shared list it sees entries at 40 and 41, measures the file for the first entry and skips the second, because m_imageSizes already contains the name. The file is still opened once and the stored size is the same.

The failure path also holds. The list is in document order, and within a fragment all entries share one format, so the first unreadable image is the same one as before. The error text is built from the same name, path and reader.errorString(), and the function returns false at the same point, with the same sizes stored up to then. The only difference is that the walk over the fragments has finished before the first file is opened, which has no visible effect because findImages does not modify the document.

For fitImages I can follow the example in its own comment. With a room of 640 by 520, a 1200 by 600 screenshot alone in its paragraph passes isImageOnly, and frameAt does not give a table. Under the present lines icon is false, the scale is 0.533 and the image is drawn 640 by 320. Under the new lines isPicture returns true for that block, icon is again false, and the same expression gives the same 640 by 320.

If the same screenshot sits in a table cell with no text beside it, isImageOnly is still true but frameAt returns the table. Today that sets icon to true through the second half of the condition. With isPicture the table check makes the result false, so icon is true again and the scale is kIconHeight divided by 600. styleBlocks gives that block no centring and no picture margins, either now or afterwards. An image between words fails isImageOnly and takes the same icon branch.

I keep the local variable icon in fitImages instead of reversing the conditional expression that computes the scale. The expression and its worked comment read well as they are, and leaving them alone makes it plain that no size calculation changes. The remark that frameAt returns the table for a position inside a cell moves to isPicture, because that is where the call now stands. The remark about collecting first stays in fitImages, because that is where the formats are changed.

Nothing outside the file has to change. The program's main calls paginate with a writer and the margins, and load promises false with a reason when an image is missing or unreadable; both keep their signatures and their behaviour. The new helpers use only Qt text classes that this code already works with, and they belong with the other file-local helpers. I therefore expect neither a new include nor a change to the build.

A test should pin down the behaviour that the two helpers now carry for everyone. A small Markdown source with a standalone picture, an icon within a sentence, an image alone in a table cell and the same image twice in a row covers the interesting cases. After load and paginate, the image formats should have picture or icon dimensions as appropriate, and only the standalone paragraphs should be centred by the picture styling. A second source that names a missing image should still make load return false with that image's name in the error.

@@ -77,6 +77,38 @@
     return !text.isEmpty() && text.count(QChar::ObjectReplacementCharacter) == text.size();
 }
 
+// Images are pictures when their paragraph holds nothing else and stands outside any table. All
+// other images are icons.
+bool isPicture(const QTextBlock &block)
+{
+    // For a position inside a table cell frameAt returns the table.
+    return isImageOnly(block) && !qobject_cast<QTextTable *>(block.document()->frameAt(block.position()));
+}
+
+struct ImagePlace
+{
+    int position;
+    QTextImageFormat format;
+};
+
+// Every image of the document, in document order.
+QList<ImagePlace> imagePlaces(const QTextDocument &doc)
+{
+    QList<ImagePlace> places;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            // A fragment made of several identical images holds one character per image, and each
+            // character gets its own place.
+            for (int i = 0; i < fragment.length(); ++i)
+                places.append({fragment.position() + i, fragment.charFormat().toImageFormat()});
+        }
+    }
+    return places;
+}
+
 // Every character from U+2E80 upward counts as wide, whatever its script.
 bool isWide(QChar c) { return c.unicode() >= 0x2E80; }
 
@@ -234,25 +266,20 @@
 bool ManualDocument::findImages(QString *error)
 {
     const QUrl base = m_doc.baseUrl();
-    for (QTextBlock b = m_doc.begin(); b.isValid(); b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (!format.isImageFormat())
-                continue;
-            const QString name = format.toImageFormat().name();
-            if (m_imageSizes.contains(name))
-                continue;
-            // Names are resolved against the document's base URL, so relative ones are found in
-            // the Markdown file's folder.
-            const QString path = base.resolved(QUrl(name)).toLocalFile();
-            QImageReader reader(path);
-            const QSize size = reader.size();
-            if (!size.isValid()) {
-                *error = QStringLiteral("image %1 (%2): %3").arg(name, path, reader.errorString());
-                return false;
-            }
-            m_imageSizes.insert(name, QSizeF(size));
-        }
+    for (const ImagePlace &place : imagePlaces(m_doc)) {
+        const QString name = place.format.name();
+        if (m_imageSizes.contains(name))
+            continue;
+        // Names are resolved against the document's base URL, so relative ones are found in the
+        // Markdown file's folder.
+        const QString path = base.resolved(QUrl(name)).toLocalFile();
+        QImageReader reader(path);
+        const QSize size = reader.size();
+        if (!size.isValid()) {
+            *error = QStringLiteral("image %1 (%2): %3").arg(name, path, reader.errorString());
+            return false;
+        }
+        m_imageSizes.insert(name, QSizeF(size));
     }
     return true;
 }
@@ -261,34 +288,15 @@
 void ManualDocument::fitImages(const QSizeF &room)
 {
     // Collected first: changing a format merges and splits fragments.
-    struct Place
-    {
-        int position;
-        QTextImageFormat format;
-    };
-    QList<Place> places;
-    for (QTextBlock b = m_doc.begin(); b.isValid(); b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.charFormat().isImageFormat())
-                continue;
-            // A fragment made of several identical images holds one character per image, and each
-            // character gets its own place.
-            for (int i = 0; i < fragment.length(); ++i)
-                places.append({fragment.position() + i, fragment.charFormat().toImageFormat()});
-        }
-    }
-    for (Place &place : places) {
+    QList<ImagePlace> places = imagePlaces(m_doc);
+    for (ImagePlace &place : places) {
         const QSizeF natural = m_imageSizes.value(place.format.name());
         // An image with no recorded size is left untouched.
         if (natural.isEmpty())
             continue;
         // An image in a line of text or in a table cell is an icon: as high
         // as the text. One standing alone is a picture.
-        const QTextBlock block = m_doc.findBlock(place.position);
-        // For a position inside a table cell frameAt returns the table, so every image in a table
-        // counts as an icon.
-        const bool icon = !isImageOnly(block) || qobject_cast<QTextTable *>(m_doc.frameAt(place.position));
+        const bool icon = !isPicture(m_doc.findBlock(place.position));
         // With room 640×520, a 1200×600 screenshot gets min(0.85, 0.533, 0.867) = 0.533 and is
         // drawn 640×320. An icon ignores room altogether.
         const qreal scale = icon ? kIconHeight / natural.height()
@@ -328,7 +336,7 @@
         // This runs after the branch above, so a standalone picture outside tables overrides the
         // margins and line height set there. Its line is centred at 100% height, because 125%
         // would add a quarter of the picture's height as a gap.
-        if (isImageOnly(b) && !qobject_cast<QTextTable *>(m_doc.frameAt(b.position()))) {
+        if (isPicture(b)) {
             format.setAlignment(Qt::AlignHCenter);
             format.setTopMargin(6);
             format.setBottomMargin(10);
